The statement fuzzer runs one and the same statement list in all four events and always collects after each. A statement that fails every time therefore hides the ones behind it in each event, the runtime never ends over uncollected garbage, and an event that passes the memory cap leaves the later ones nothing to run. Let the input decide which events run each statement, and whether an event ends in a collection, in the loss of the program's state, or in neither. After the cap is passed, the next event should start from dropped state. Keep four events, their budget and the 64-statement limit.

The entry point reads up to 64 top-level statements into one `program`, makes one `APMPRuntime`, and then runs the same list `kRunsPerInput` times, which is four. Each turn calls `startRun`, `executeStatements(program)` and `collectGarbage()`. The input therefore controls what the statements are, but it has no say in how the events differ or in what the host does between them.

The first consequence comes from how `executeStatements` works: the first failure stops the list. If the first statement fails whatever the state is, the second one is unreachable in event one, and it stays unreachable in the other three events because they run the same list. Arbitrary trees probably fail often, so much of a long input may be read and never evaluated. Four differing lists give the later statements a way around the failing one.

The second consequence concerns the collector. Every event is followed by a collection, including the last one, so the runtime's destructor only sees what a collection has just swept. The destructor has its own job of emptying the scopes and containers so that cycles are freed, and a leak there is what this target is meant to find. Garbage that survives from one event into the next, and into the runtime's end, is a situation the present loop cannot produce.

The third consequence concerns the memory cap. Once the runtime's memory has refused a block, `memoryPassedLimit()` stays true until `dropState()`, and the program ends at its next statement. The present loop never calls `dropState()`, so after such an event the remaining ones do nothing useful, and `dropState()` itself is not exercised from here at all.

I considered calling `executeStatements` once per statement, which would also get past a failure. That would no longer look like an event, though, since an event hands over a list and stops at its first failure. Giving each event its own list keeps that rule in force and still lets a later event reach a statement that an earlier one could not. It also permits sequences such as building something in one event and touching it only two events later.

So each top-level statement gets a choice of events, one bit per event, taken from the low four bits of a byte. Zero means every event, so an exhausted input falls back to the present arrangement instead of producing statements that never run. The same `ValuePtr` goes into each chosen list, so a statement that runs in several events is still the same object, as it is today when `program` is run again.

Each event's end takes two bits, and four events fit one byte exactly, which a `static_assert` records. The value 1 leaves everything as it is, 2 drops the state, and 0 and 3 collect. Collecting takes two of the four values because it is the ordinary case and also what zeros should mean.

These choices come from the end of the input through `lastByte()`, which shrinks `size_`, while the trees keep reading from the front through `byte()`. Reading them from the front would shift every following byte and turn each saved input into an unrelated program. Both readers test `pos_ < size_`, so they cannot read the same byte twice, and `done()` stays correct when they meet. Saved inputs still change somewhat: their tail now holds choices, so their last trees can come out shorter or different.

Take an input whose last byte is 0x09 and whose byte before that is 0x05, with enough data in front. At present both bytes belong to the trees if the reading gets that far, and all four events run everything and collect. With the new reading, 0x09 makes the first event leave its garbage, the second drop the state, and the last two collect. The first statement is read from the front, and then 0x05 puts it in the first and third events only. The third event therefore runs it on a runtime whose state was dropped in between.

The smallest inputs deserve a look. An empty input gives four empty lists and four collections, as now. A one-byte input gives one statement today, while the new reading spends that byte on the events' ends and finds no statement. With 0x07, for example, the second event skips its collection and the other three collect. I accept that loss, because longer inputs reach the same statement.

For the cap I put the drop at the beginning of `startRun`, not at the end of an event. If it happened as the event ended, the last event's state would be gone before the destructor ran, and the runtime's end over a runtime past its cap would be lost. At the start of the next run, the event's chosen ending still happens first, and the final event is never followed by this extra drop. It also comes before `resetInstructionCount()`, so the new run's time starts after the drop. I rely on `dropState()` leaving the runtime usable, which is its stated contract.

The budget per run, the number of runs given to `inputClock` and the statement limit keep their values, and no list can exceed 64 statements. The events are read before the runtime is constructed, so the statements outlive it, as `program` does now. Since this is a fuzz target, the check is that saved inputs replay without a crash, a time-out or a leak. Seeds worth keeping are one that ends on uncollected cycles, one that drops state midway, and one that passes the cap before its last event. How long `dropState()` takes on a full runtime under the checkers still has to be checked against the one-second limit.

@@ -1,8 +1,10 @@
 // Runs arbitrary statement trees: every opcode, function names, method and module names,
 // literals of every kind (sizes up to past the runtime's limits among them, regular
 // expressions, combining marks, names of one unkeyed hash) and arbitrary nesting, as four events
-// each ended by a collection, then the runtime's end. No input may crash, hang past
-// the budget or leak.
+// of one runtime, then the runtime's end. The input chooses which events run each statement,
+// and whether an event ends in a collection, in the loss of the program's state or in neither.
+// No input may crash, hang past the budget or leak.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -20,6 +22,9 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // Taken from the input's end: the choices about the events are read here, so that they shift
+  // none of the bytes the statements are read from.
+  uint8_t lastByte() { return pos_ < size_ ? data_[--size_] : 0; }
   bool done() const { return pos_ >= size_; }
 
  private:
@@ -88,7 +93,62 @@
 
 constexpr int kRunsPerInput = 4;
 
+// The top-level statements read from one input, at most.
+constexpr int kMaxStatements = 64;
+
+// What the host does once an event's statements have run.
+enum class EventEnd : uint8_t {
+  kCollect,  // a collection
+  kLeave,    // nothing: the next event, or the runtime's end, meets the garbage
+  kDrop,     // the program's state is dropped, with no collection before
+};
+
+struct Event {
+  script::ValueList statements;
+  EventEnd end = EventEnd::kCollect;
+};
+
+using Events = std::array<Event, kRunsPerInput>;
+
+EventEnd eventEnd(unsigned bits) {
+  switch (bits % 4) {
+    case 1:
+      return EventEnd::kLeave;
+    case 2:
+      return EventEnd::kDrop;
+    default:
+      return EventEnd::kCollect;
+  }
+}
+
+// A failure stops its event's list only, so a statement behind a failing one is still reached
+// where another event runs it without the other.
+Events readEvents(Reader& in) {
+  static_assert(2 * kRunsPerInput <= 8, "one byte holds the end of every event");
+  Events events;
+  unsigned ends = in.lastByte();
+  for (Event& event : events) {
+    event.end = eventEnd(ends);
+    ends >>= 2;
+  }
+  constexpr unsigned kEveryRun = (1u << kRunsPerInput) - 1;
+  for (int i = 0; i < kMaxStatements && !in.done(); ++i) {
+    script::ValuePtr statement = node(in, 0);
+    // One bit per event; a statement given to none runs in all.
+    unsigned runs = in.lastByte() & kEveryRun;
+    if (runs == 0) runs = kEveryRun;
+    for (Event& event : events) {
+      if (runs & 1) event.statements.push_back(statement);
+      runs >>= 1;
+    }
+  }
+  return events;
+}
+
 void startRun(APMPRuntime& runtime) {
+  // Past its memory cap a runtime runs nothing more until its state is dropped. Dropped here
+  // and not as the event ends, the last event's state still meets the runtime's end.
+  if (runtime.memoryPassedLimit()) runtime.dropState();
   runtime.setRunBudgetForTesting(kBudgetPerRun);
   runtime.resetInstructionCount();
 }
@@ -102,15 +162,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in(data, size);
-  script::ValueList program;
-  while (!in.done() && program.size() < 64) program.push_back(node(in, 0));
+  // Read before the runtime is made, so that the statements outlive it.
+  const Events events = readEvents(in);
   // Several events on one runtime: what the program keeps, and each event's whole time, count.
   APMPRuntime runtime;
   runtime.setClockForTesting(script::fuzzing::inputClock(kRunsPerInput));
-  for (int event = 0; event < kRunsPerInput; ++event) {
+  for (const Event& event : events) {
     startRun(runtime);
-    (void)runtime.executeStatements(program);
-    runtime.collectGarbage();
+    (void)runtime.executeStatements(event.statements);
+    if (event.end == EventEnd::kCollect) runtime.collectGarbage();
+    if (event.end == EventEnd::kDrop) runtime.dropState();
   }
   return 0;
 }
